Transform::Find can only go down. A button that needs the label beside it has to take its parent first and search from there, and a scene root cannot reach another root by a relative path at all.

Let a path contain ".." as a step meaning one level up, so that "../Label" finds a sibling. From a scene root, ".." should lead to the level of the scene roots, so "../Hud/Score" works there too. A path that ends above a root, or climbs out of a template, finds nothing. Paths that find something today must keep their result.

FindPath starts at the given transform and treats each part of the path as the name of a direct child of cur. When no child matches, next stays null, cur becomes null and the loop ends. A part of ".." gets no special treatment, so it is compared with the names of the children like any other text. Unless some child happens to be named "..", the answer is nullptr, and the function has no way to leave the subtree it started in.

That is awkward for parts of one hierarchy that sit side by side. A caller can write Parent()->Find("Label"), but then it must handle a null parent itself, and the route no longer fits in one string. World::Find takes a path from a root, so the caller has to know the root's name. It probably also gives the wrong object when several copies with the same root name are loaded, whereas a relative path stays within the caller's own copy.

The simplest approach is to set cur to cur->Parent() on a ".." step and change nothing else. It covers siblings, but it fails at a scene root, whose parent is null although it does have siblings. The const SiblingsOf already describes that level correctly: the parent's children where there is a parent, gNoSiblings for a template root, and the world's Roots() otherwise. I want Find to follow that same rule instead of adding a second one.

So I keep two things during the walk: cur, the transform reached so far, and level, the list in which the next name is looked up. After a name step, level is the children of the transform that was found. After a ".." step, level is SiblingsOf(cur) and cur is its parent. For a non-root these agree, because the siblings of cur are exactly the children of its parent. Above a scene root they differ, since level is the root list while cur is null, and that is why one variable is not enough.

Take a root Dialog with the children Play and Label, and call Find("../Label") on Play. Today the first pass looks for a child of Play named "..", finds none, and the result is nullptr. With the new loop, the first step fails as a name, is recognised as "..", and leaves cur at Dialog with level set to Dialog's children. The second step finds Label in that list and returns it.

Now take two scene roots, Menu and Hud, where Hud has a child Score, and call Find("../Hud/Score") on Menu. Today this is nullptr for the same reason. With the new loop, the ".." step sets cur to null and level to the world's roots, the next step finds Hud there, and the last one finds Score among Hud's children. Plain Find("..") on Menu ends with cur null and returns nullptr, which matches what Parent() gives for a root.

A second ".." above a scene root has nowhere to go, so that step requires cur to be non-null and otherwise returns nullptr. A template root gets the empty list, so a later name cannot match and the search does not wander from a template into the loaded scenes. The overload matters here: the non-const SiblingsOf clears gNoSiblings and hands out mutable lists, which a search has no use for. FindPath therefore goes through a const Transform pointer in both of its instantiations.

Compatibility depends on the order of the two checks. The name lookup comes first and ".." is considered only when it fails, so an object that really is named ".." is still found as it is today. A path without ".." goes through the same child lists in the same order, takes the first match, and gives up when a step fails. An empty path still returns the starting transform, and a trailing slash still leaves an empty rest that ends the loop.

The lookup by name moves into a small helper, FindNamed, because it now runs over either a child list or the root list. The two Find members keep their signatures, so existing calls compile unchanged. Transform.h describes Find as finding a descendant by names; that remains valid for downward paths, but it is narrower than the new behaviour and deserves an update of its own later. The comments in this file should mention ".." now.

Tests should pin down the sibling case, a climb of two levels followed by a descent, and the step from one scene root to another. They should also check that Find("..") equals Parent() for a child and is nullptr for a root, that "../.." from a root is nullptr, and that a template root cannot reach a loaded root. One case with a child literally named ".." guards the order of the checks, and a call through a const Transform covers the other instantiation.

@@ -3,8 +3,9 @@
  * on demand. Setters store local values and mark the subtree dirty; LocalToWorld later recomputes
  * a dirty transform after bringing its parent up to date. World-space setters convert into the
  * parent's space and end in the local setters. Sibling order lives in the parent's child list, or
- * in the world's root list for a scene root, while a template root belongs to neither. The cache
- * is changed even by const getters, so concurrent reads need outside synchronization.
+ * in the world's root list for a scene root, while a template root belongs to neither. Find reads
+ * the same lists, so a path can climb with ".." as well as descend by name. The cache is changed
+ * even by const getters, so concurrent reads need outside synchronization.
  */
 #include "engine/core/Transform.h"
 
@@ -212,31 +213,49 @@
     return t->GetObject()->GetWorld()->MutableRoots();
 }
 
+// The read-only form. FindPath also uses it for a ".." step, as the list of the level t stands on;
+// the empty list of a template root keeps such a path from reaching the loaded scenes.
 const std::vector<Transform*>& SiblingsOf(const Transform* t) {
     if (t->Parent() != nullptr) return t->Parent()->Children();
     if (t->GetObject()->IsTemplate()) return gNoSiblings;
     return t->GetObject()->GetWorld()->Roots();
 }
 
-// Transform::Find for both constnesses: a descendant by names, each step among
-// direct children.
+// The first transform in the list whose object has this name, or nullptr.
+Transform* FindNamed(const std::vector<Transform*>& list, std::string_view name) {
+    for (Transform* t : list)
+        if (t->GetObject()->name == name) return t;
+    return nullptr;
+}
+
+// Transform::Find for both constnesses. Each step of the path is the name of a direct child, or
+// ".." for one level up.
 template <class T>
 T* FindPath(T* from, std::string_view path) {
+    // cur is the transform reached so far, level the list the next name is looked up in. They are
+    // kept apart because the level above a scene root has a list, the world's roots, but no
+    // transform: there cur is null and the walk can still go on by name.
     T* cur = from;
+    const std::vector<Transform*>* level = &from->Children();
     // For "Arm/Hand" the first pass finds the child Arm and leaves "Hand", the second finds Hand
     // and empties the path. An empty path returns the start itself. Among children of the same
     // name the first is taken, with no return to try another if a later step fails.
-    while (!path.empty() && cur != nullptr) {
+    while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        T* next = nullptr;
-        for (Transform* c : cur->Children())
-            if (c->GetObject()->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Names go first, so an object that really is called ".." can still be found.
+        if (Transform* next = FindNamed(*level, part)) {
+            cur = next;
+            level = &next->Children();
+        } else if (part == ".." && cur != nullptr) {
+            // Const in both instantiations, to pick the SiblingsOf that only reads.
+            const Transform* here = cur;
+            level = &SiblingsOf(here);
+            cur = cur->Parent();
+        } else {
+            return nullptr;
+        }
     }
     return cur;
 }
@@ -307,6 +326,8 @@
     return false;
 }
 
+// "Arm/Hand" goes down, "../Label" finds a sibling, and from a scene root "../Hud" finds another
+// root. A path that ends above a root gives nullptr, as Parent does for a root.
 Transform* Transform::Find(std::string_view path) { return FindPath(this, path); }
 const Transform* Transform::Find(std::string_view path) const { return FindPath(this, path); }
 
